A picture request that cannot be met should fail instead of quietly giving a picture of something else. Today, asking `BildschirmStdkompdlg`, `BildschirmStdanlageDlg` or `BildschirmDatenimportDlg` for a page index outside the dialog's tabs leaves another page open and reports nothing. Such a request should raise `std::runtime_error` that names the function, the index and the pages there are, with hidden ones marked. `BildschirmDatenimportDlg` should also raise it, with the path, when the measured-data file cannot be written. A component that is no system should be refused before that file is touched.

The functions here exist to put a dialog into a known state so that a picture can be taken. The worst outcome is therefore a picture that looks fine but shows the wrong thing, because a picture carries no error message. The present lines allow this in two ways: through the page index, and through the measured-data file of `BildschirmDatenimportDlg`.

The page index comes first. `zeigeSeite` calls `dialog.show()`, which according to its comment fills the controls and opens the first page, and then passes `seite` straight to `setCurrentIndex`. A `QTabWidget` ignores an index for which it has no tab: it neither throws nor returns a status. So the first page stays open, `ordneAn()` lays it out, and the caller receives a dialog that appears to have obeyed. `BildschirmDatenimportDlg` does the same with its own `PageControl1`.

Take a parameter dialog with three tabs and `seite` equal to 7. Under the present lines `setCurrentIndex(7)` does nothing, and the picture meant for page 7 is a second picture of page 0. The value -1 ends the same way. With the check in place, the request for page 7 from `BildschirmStdkompdlg` raises a message that begins with `BildschirmStdkompdlg: keine Seite 7; vorhanden: ` and continues with the indexes 0, 1 and 2, each followed by its tab title. Whoever gets that message can correct the number without opening the dialog.

The message should list titles as well as indexes, because a wrong index most likely comes from a page that was added, removed or moved. In that case a bare count does not say which number the wanted page has now. `tabText` supplies the title, and `isTabVisible` tells whether the dialog's mode hides the page, so a hidden page can carry the mark `(verborgen)`. Without the mark, the list would suggest pages that a user of the dialog does not see.

I considered refusing hidden pages too, but that would go too far. The code that goes through the visible pages first builds a dialog with page 0 in order to ask which pages are visible, so it cannot know beforehand whether page 0 is one of them. The pictures of the import dialog are also taken in one place by counting from 0 to `PageControl1->count()`, and that count includes hidden tabs. Refusing a hidden index could break requests that work today, so the condition is only `seite < 0 || seite >= seiten.count()`. An index inside that range goes to `setCurrentIndex` exactly as before.

The check belongs after `show()`, not before it. The choice of page already has to come after `show()`, because the first page is opened there. The visibility of the tabs is probably also settled by the same filling, so a list made earlier could mark the wrong pages as hidden. The price is that a dialog with a bad index is on screen for a moment. The `unique_ptr` in the calling function destroys it when the exception passes through, so no window is left behind.

Both kinds of dialog need the same three steps: check the index, choose the page, deliver the layout requests. `TDatenimportDlg` is not a `TParameterDlggross`, so it cannot go through `zeigeSeite`. I therefore put the three steps into one helper that takes the `QTabWidget` itself. `zeigeSeite` and the import function then share it, and the rule about valid indexes stands in a single place.

The message also needs a name for its source. I could ask the meta object for the class name, but that gives the name of a base class when a dialog does not declare `Q_OBJECT`, and I would have to check that for each dialog. The existing message `BildschirmDatenimportDlg: keine Anlage` already starts with the name of the function, so I follow that form. `zeigeSeite` gets the name as an argument, and its two callers pass their own. It lives in the anonymous namespace, so its signature matters to nobody outside this file.

The second gap is the measured-data file. The present code opens an `std::ofstream`, writes the header lines and 8760 rows, closes the stream and never looks at its state. If the folder of `messdatei` does not exist, the open fails, every `<<` after it does nothing, and `close()` passes just as quietly. The dialog is then created and shown as if the file were there. It probably opens the file only when it exists, so the picture would show an import without measured data.

Take a path in a missing folder, for example `fehlt/messung.txt`. The present lines return a dialog for it. The new lines raise `BildschirmDatenimportDlg: Messdatei nicht geschrieben: fehlt/messung.txt`. One test of the stream after `close()` is enough, because a failed open, a failed write and a failed final flush all leave the stream in a failed state. Testing right after the open would miss a full disk, where the last buffered rows are lost only when the file is closed.

The order of the checks then needs care. Today the file is written first, and only afterwards does `SelbstAls<TStdSA>` decide whether the component is a system at all. If I only added the stream test, a wrong component together with a bad path would report the path instead of `keine Anlage`, which is the message it gives now. Checking the component first keeps that message. It also means that a refused component no longer truncates and rewrites whatever lies at `messdatei`, which is a sensible side effect to lose.

With the component check in front, the writing becomes a step of its own, and I move it into a helper in the anonymous namespace. The content must stay byte for byte the same: the same header, the same sine for temperature and irradiance, and the same 10 litres from hour 6 up to, but not including, hour 22. For hour 12 the row still holds 14, 600, 10 and 50, and for hour 0 it still holds 8, 0, 0 and 50. The pictures that come out right today therefore do not change.

The comment at the top of the file lists what raises `std::runtime_error`, and it would be incomplete after this, so it has to name the missing page and the unwritable file as well. The type stays `std::runtime_error`, because the other refusals here already use it and a caller that catches those also catches the new ones. I also include `<string>`, since the message now relies on `std::to_string` in this file.

A test should pin down the edges of the range: -1 and `count()` raise, while 0 and `count() - 1` return a dialog. It should also check that the message holds the function name and the refused index, and that a hidden tab appears with its mark. For the import dialog, one case should use a path in a missing folder. Another should use a component that is no system together with an existing file, whose content must be unchanged after the exception.

@@ -3,8 +3,9 @@
  * taken. The Bildschirm functions create the widget, give it its data and hand it to the caller,
  * who owns it through the unique_ptr. Components, repositories and time arrays are passed on by
  * reference or address, so the caller keeps them alive as long as the widget. Parameter dialogs go
- * through zeigeSeite, which opens the wanted page. An unknown company or a component that is no
- * TStdSA raises std::runtime_error.
+ * through zeigeSeite, which opens the wanted page. What cannot be shown as asked for raises
+ * std::runtime_error: an unknown company, a component that is no TStdSA, a page the dialog does
+ * not have, or a measured-data file that cannot be written.
  */
 #include "plugins/basis/dlg/bildschirme.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/komponenten/abstraktkomp.h"
 #include "foundation/komponenten/selbst.h"
@@ -34,12 +36,54 @@
 // The layouts that the filling asked for are done before a picture is taken.
 void ordneAn() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
 
-void zeigeSeite(TParameterDlggross& dialog, int seite) {
+// The pages with index and title for a message, such as "0 Vorgaben, 1 Komponenten (verborgen)".
+std::string seitenliste(const QTabWidget& seiten) {
+  std::string liste;
+  for (int i = 0; i < seiten.count(); ++i) {
+    if (!liste.empty()) liste += ", ";
+    liste += std::to_string(i) + " " + seiten.tabText(i).toStdString();
+    if (!seiten.isTabVisible(i)) liste += " (verborgen)";
+  }
+  return liste;
+}
+
+// Opens the page and delivers the layout requests at once instead of waiting for the event loop.
+// QTabWidget ignores an index without a page, and the picture would then show another page, so
+// such an index raises. A hidden page may be chosen: callers ask for page 0 before they know which
+// pages are visible.
+void waehleSeite(QTabWidget& seiten, int seite, const std::string& funktion) {
+  if (seite < 0 || seite >= seiten.count())
+    throw std::runtime_error(funktion + ": keine Seite " + std::to_string(seite) +
+                             "; vorhanden: " + seitenliste(seiten));
+  seiten.setCurrentIndex(seite);
+  ordneAn();
+}
+
+// funktion is the name of the calling function, which a message starts with.
+void zeigeSeite(TParameterDlggross& dialog, int seite, const std::string& funktion) {
   dialog.show();  // FormShow fills the controls and opens the first page
-  // A page chosen before show() would be replaced by the first one. The layout requests are then
-  // delivered at once instead of waiting for the event loop.
-  dialog.PageControl1->setCurrentIndex(seite);
-  ordneAn();
+  // A page chosen before show() would be replaced by the first one.
+  waehleSeite(*dialog.PageControl1, seite, funktion);
+}
+
+// Writes a year of a mild site, named in the header: outdoor temperature and irradiance by the
+// hour of the day, 10 litres of hot water in the hours of the day.
+void schreibeMessdatei(const std::string& messdatei) {
+  std::ofstream datei(messdatei, std::ios::binary | std::ios::trunc);
+  datei << "Headerrowcount=3\nLocation=Norditalien\nLatitude=45\nLongitude=-8\n";
+  datei << "T-W auSZen\tG-W horizontal\tVp-WW vorg\tE-Zirk\n";
+  for (int h = 0; h < 8760; ++h) {
+    const int stunde = h % 24;
+    // The sine is 0 at hour 6, 1 at hour 12 and 0 again at hour 18; the negative night values are
+    // cut to 0. Hour 12 thus gets 14 degrees and an irradiance of 600, hour 0 gets 8 degrees and
+    // none.
+    const double sonne = std::max(0.0, std::sin((stunde - 6) * M_PI / 12.0));
+    datei << 8.0 + 6.0 * sonne << '\t' << 600.0 * sonne << '\t' << (stunde >= 6 && stunde < 22 ? 10 : 0) << "\t50\n";
+  }
+  // Closing writes out what is still buffered, so the file is complete before the dialog is given
+  // its path. A failed open, write or close all leave the stream in a failed state.
+  datei.close();
+  if (!datei) throw std::runtime_error("BildschirmDatenimportDlg: Messdatei nicht geschrieben: " + messdatei);
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
 std::unique_ptr<Tstdkompdlg> BildschirmStdkompdlg(TAbstractKomp& komponente, int seite) {
   auto dialog = std::make_unique<Tstdkompdlg>();
   dialog->Binde(komponente, 0);
-  zeigeSeite(*dialog, seite);
+  zeigeSeite(*dialog, seite, "BildschirmStdkompdlg");
   return dialog;
 }
 
@@ -64,7 +108,7 @@
   auto dialog = std::make_unique<TStdanlageDlg>();
   // The false leaves out back and forward, which BindeDialog asks for only in mode -10.
   dialog->setzeKomponente(&anlage, false);
-  zeigeSeite(*dialog, seite);
+  zeigeSeite(*dialog, seite, "BildschirmStdanlageDlg");
   return dialog;
 }
 
@@ -113,24 +157,11 @@
 
 std::unique_ptr<TDatenimportDlg> BildschirmDatenimportDlg(TAbstractKomp& anlage, const std::string& messdatei,
                                                           int seite) {
-  // A year of a mild site, named in the header: outdoor temperature and irradiance by the hour of
-  // the day, 10 litres of hot water in the hours of the day.
-  std::ofstream datei(messdatei, std::ios::binary | std::ios::trunc);
-  datei << "Headerrowcount=3\nLocation=Norditalien\nLatitude=45\nLongitude=-8\n";
-  datei << "T-W auSZen\tG-W horizontal\tVp-WW vorg\tE-Zirk\n";
-  for (int h = 0; h < 8760; ++h) {
-    const int stunde = h % 24;
-    // The sine is 0 at hour 6, 1 at hour 12 and 0 again at hour 18; the negative night values are
-    // cut to 0. Hour 12 thus gets 14 degrees and an irradiance of 600, hour 0 gets 8 degrees and
-    // none.
-    const double sonne = std::max(0.0, std::sin((stunde - 6) * M_PI / 12.0));
-    datei << 8.0 + 6.0 * sonne << '\t' << 600.0 * sonne << '\t' << (stunde >= 6 && stunde < 22 ? 10 : 0) << "\t50\n";
-  }
-  // Closing writes out what is still buffered, so the file is complete before the dialog is given
-  // its path.
-  datei.close();
+  // Checked before the file is written, so a component that is no system leaves a file at that path
+  // as it is.
   auto* system = SelbstAls<TStdSA>(&anlage);
   if (system == nullptr) throw std::runtime_error("BildschirmDatenimportDlg: keine Anlage");
+  schreibeMessdatei(messdatei);
   auto dialog = std::make_unique<TDatenimportDlg>();
   const TSystemdaten& block = system->Systemdatenblock();
   // The three records are copied out of the system's block. The path and switches set below change
@@ -145,8 +176,7 @@
   anlage.getmaininfo(dialog->Jahresdaten);
   dialog->Merkmale = anlage.getKennungPtr()->Optionen.str();
   dialog->show();
-  dialog->PageControl1->setCurrentIndex(seite);
-  ordneAn();
+  waehleSeite(*dialog->PageControl1, seite, "BildschirmDatenimportDlg");
   return dialog;
 }
 
